The power daemon that the battery test runs announces that it is ready without checking that it got its bus name or registered its device, and before its main loop runs. A daemon that cannot be reached looks just like a machine without a battery, so a row expecting none can pass unasked, and stopping the daemon early can hang. A failed start should fail the test with its reason, and readiness should mean the loop is running.

In serve, the reply to RequestName is only unreferenced when it exists. Its value is never read, the call's error argument is nullptr, and the id in object is not checked either. Right after that, ready_ becomes true, whatever happened. Battery::read reports none on a machine without the daemon, so a failed start produces the same result as a device that has no battery. A row that expects no battery probably then passes without its properties ever being asked for, while a row that expects one fails with no hint that the daemon was the cause.

The second problem is the order of the last two steps: ready_ is set before g_main_loop_run is called. The thread that waits for ready_ probably goes on to call g_main_loop_quit and join this one. A quit that arrives before the run has no effect, because g_main_loop_run marks the loop as running when it starts. The loop then never ends, and the join waits forever. Usually the battery read in between gives the loop time to start, but a read that returns quickly gives no such guarantee.

I check the start inside serve, where both results are at hand. With the flags in kTakeName, a successful request is answered with 1, primary owner, even when the previous row's connection still holds the name, since that connection allowed replacement. Any other value means that this daemon is not the one answering. An EXPECT on the serving thread still fails the running test, because GoogleTest supports assertions from other threads where pthreads are available. It also avoids passing a status back through the class. I include row_.what and the D-Bus error message, so the failure says which row it concerns and why. For readiness, I let an idle source on the same context set ready_. It can only be dispatched by the running loop, so a later quit always finds a loop to stop. A sleep or a second flag set just before the run would leave the same gap.

Take a request that fails: owned is null. Today the thread sets ready_ and says nothing. With the check, reply stays 0, the comparison with kPrimaryOwner, which is 1, fails, and error->message is printed. If the answer is 2, meaning the daemon is only queued for the name, there is no error, so a fixed text is printed instead. In a normal start, reply is 1, object is non-zero, and the only difference is that ready_ becomes true slightly later, from within the loop.

The idle callback uses this, which is safe as long as the destructor joins the thread, as it probably does. The callback returns G_SOURCE_REMOVE, so it runs once. The expectations use EXPECT rather than ASSERT, because serve must still reach the loop and the cleanup after it; returning early would leave the waiting thread spinning on ready_.

@@ -24,6 +24,9 @@
 // DBUS_NAME_FLAG_ALLOW_REPLACEMENT | DBUS_NAME_FLAG_REPLACE_EXISTING: each row's daemon takes
 // the name even while the last one's connection is still closing.
 constexpr guint32 kTakeName = 3;
+
+// DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER: the name is this connection's now.
+constexpr guint32 kPrimaryOwner = 1;
 
 struct DeviceRow {
     const char* what;
@@ -79,12 +82,33 @@
         const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/UPower/devices/DisplayDevice",
                                                                node->interfaces[0], &table, const_cast<DeviceRow*>(&row_),
                                                                nullptr, nullptr);
+        GError* error = nullptr;
         GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                       "RequestName", g_variant_new("(su)", "org.freedesktop.UPower", kTakeName),
-                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned)
+                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        guint32 reply = 0;
+        if (owned) {
+            g_variant_get(owned, "(u)", &reply);
             g_variant_unref(owned);
-        ready_ = true;
+        }
+        // A daemon out of reach looks like a machine without a battery: a row that expects none
+        // would pass unasked.
+        EXPECT_NE(object, 0u) << row_.what << ": the device is not registered";
+        EXPECT_EQ(reply, kPrimaryOwner) << row_.what << ": " << (error ? error->message : "the name is not owned");
+        g_clear_error(&error);
+
+        // Ready is said from inside the running loop: a quit that came before the run would be
+        // lost, and the join would wait forever.
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(
+            running,
+            [](gpointer data) -> gboolean {
+                static_cast<PowerDaemon*>(data)->ready_ = true;
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(running, context);
+        g_source_unref(running);
         g_main_loop_run(loop_);
         g_dbus_connection_unregister_object(bus, object);
         g_dbus_node_info_unref(node);
